When a ddhost test that loops over several runs fails, the failure message often does not say which run it was. The two tables of refused runs name only the first and last argument, so runs that differ in the middle read alike. The test of a failed request does not say whether the human or the JSON form was running, and the language test omits the language when the exit status is wrong. In these four tests, a failure should show the complete command line, readable even when an argument contains a space.

The tests that loop over several runs of ddhost label their failures in different ways, and none of the labels is complete. The first table of refused runs builds its SCOPED_TRACE from c.args.front(), " ... " and c.args.back(), and the second joins the same two arguments with a single space. The FailedRequest loop has no trace at all. The language loop prints c.lang only on the label check, so its ASSERT_EQ on the exit status prints r.err without the language.

Dropping the middle arguments matters because that is often where a run differs from its neighbours. For the arguments --state, a path and items, the first table's trace is "--state ... items" whatever the path is, so two such cases cannot be told apart. The second table loses information in the same way: for items --kind widget it reports "items widget", which is not a command line anyone would run. A single argument fares oddly too, because front() and back() are then the same string and frobnicate becomes "frobnicate ... frobnicate".

I want one function that turns an argument vector into the line a person would type, and I want each of these four loops to trace it. For items --kind widget it gives "ddhost items --kind widget", and for the lone frobnicate it gives "ddhost frobnicate". Starting from the program name also removes a special case. The first table needs its conditional and the fixed "(no arguments)" label only because an empty vector has no front(). With the program name always present, an empty vector simply reads "ddhost".

The other obvious route is to give every table row a hand-written name. That adds a string to keep in step with the arguments, and it still would not show the temporary path that a case was given. I could also print the command line inside ExpectOneErrorLine, but that function receives only the Result and the expected part, and the checks on r.status and r.out sit outside it. A scoped trace covers every check in the loop body, including those inside the helper, so it is the better place.

Spaces need some care. The Ddhost runner passes its arguments straight to posix_spawn without a shell, so an argument that contains a space reaches the program whole. Joined plainly, it would look like two arguments in the trace. The scratch folder comes from the system's temporary directory, whose path may contain a space on some machines, so I put such an argument in single quotes. I do not attempt full shell escaping, since the line is meant for reading, and an argument with a quote character in it is probably not worth extra code here.

In the FailedRequest loop, the trace has to come after --json is appended, otherwise both iterations would read the same. Placed there, the human form ends in SUPERVISIONRSTFCTBLOCKFAILURE and the other form ends in --json. In the language loop, the arguments move into a named vector so that the trace and the run use the same values. With kt, a wrong exit status then comes with "ddhost --lang kt describe SUPERVISIONRSTFCTBLOCKFAILURE". The label check can keep printing c.lang; it is redundant there but harmless.

No check on ddhost itself changes. The runs receive the same arguments as before, and the expected statuses, texts and outputs stay as they are. A trace appears only alongside a failure, so a passing test prints nothing new from it. The cost is a short string built for each iteration, which is negligible next to starting a process.

Since a passing suite never shows the traces, a mistake in the formatting could go unnoticed until someone needs it. A small test should therefore pin the function down directly, without starting ddhost. It should cover an empty argument vector, several arguments in their order, two runs that differ only in the middle argument, and a path containing a space. The third of these states the actual need, because those two runs are exactly what front() and back() cannot separate.

@@ -33,6 +33,27 @@
   // newline; for "ddhost: x\n" (size 10) find gives 9.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// The run with `args` as one readable line, for SCOPED_TRACE. An argument that holds a space is put
+// in single quotes, so it still reads as one argument; nothing else is escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ddhost";
+  for (const auto& a : args) {
+    const bool quote = a.find(' ') != std::string::npos;
+    line += quote ? " '" + a + "'" : " " + a;
+  }
+  return line;
+}
+
+// The traces show only when a check fails, so their text is checked here, without running ddhost.
+TEST(Ddhost, CommandLineKeepsEveryArgumentInOrder) {
+  EXPECT_EQ(CommandLine({}), "ddhost");
+  EXPECT_EQ(CommandLine({"describe", "tag", "nope"}), "ddhost describe tag nope");
+  // Runs that differ only in a middle argument must not read alike.
+  EXPECT_NE(CommandLine({"--set", "first=1", "items"}), CommandLine({"--set", "second=1", "items"}));
+  // A scratch folder may lie under a path with a space in it.
+  EXPECT_EQ(CommandLine({"--state", "a b/state.json", "items"}), "ddhost --state 'a b/state.json' items");
 }
 
 // Every case here must exit with status 1, leave stdout empty and give one error line containing
@@ -68,8 +89,8 @@
       {{"run", "NoSuchMethod"}, "unknown method 'NoSuchMethod'"},
   };
   for (const auto& c : cases) {
-    // The case with no arguments has no front() or back() to name it, so it gets a fixed label.
-    SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args.front() + " ... " + c.args.back());
+    // Many cases share their first and last argument, so the trace names them all.
+    SCOPED_TRACE(CommandLine(c.args));
     Result r = Ddhost(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -107,7 +128,7 @@
       {{"items", "--kind", "widget"}, "unknown kind 'widget'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     Result r = Ddhost(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
@@ -122,6 +143,8 @@
   for (bool json_output : {false, true}) {
     std::vector<std::string> args = {"--fail-call", "3", "describe", "SUPERVISIONRSTFCTBLOCKFAILURE"};
     if (json_output) args.push_back("--json");
+    // Traced only now that the arguments are complete, so a failure tells the two forms apart.
+    SCOPED_TRACE(CommandLine(args));
     Result r = Ddhost(args);
     EXPECT_EQ(r.status, 2);
     ExpectOneErrorLine(r, "ComputeVarAttrs(SUPERVISIONRSTFCTBLOCKFAILURE)");
@@ -144,7 +167,9 @@
   // "kt" has no labels of its own and shows the English one, as its expected label shows.
   for (const Case& c :
        {Case{"en", "TROUBLESHOOTING"}, Case{"de", "FEHLERBEHEBUNG"}, Case{"kt", "TROUBLESHOOTING"}}) {
-    Result r = Ddhost({"--lang", c.lang, "describe", "SUPERVISIONRSTFCTBLOCKFAILURE"});
+    const std::vector<std::string> args = {"--lang", c.lang, "describe", "SUPERVISIONRSTFCTBLOCKFAILURE"};
+    SCOPED_TRACE(CommandLine(args));
+    Result r = Ddhost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("label         ") + c.label + "\n"), std::string::npos) << c.lang << "\n"
                                                                                              << r.out;
